The layout of the field image is spelled out twice in this file, once where an image is read and once where a field's image is given back. Each single number and letter therefore has its offset repeated in two long lists that must agree by hand, and a value left out of the writing list sends an unset byte to the caller. State each of those places once for both directions, and have the build fail if the parts no longer add up to the 1460 bytes. The images read and given must stay exactly as they are today.

MOBReadFieldImage and MOBGetField are two halves of one format, but nothing ties them together. The reading half has a local table of ten numbers, then a run of MOBGetLetter calls for fourteen letters, and a fifteenth for baseType near the end. The writing half repeats the same offsets as separate MOBPutNumber and MOBPutLetter calls. Even the three name offsets are declared as an identical local array in both functions.

Someone who changes a width or an offset in one function has to remember the other, and the compiler gives no help. The writing side is the more fragile one, because the image array in MOBGetField is declared without an initialiser. If a put call is missing there, its state byte and value are whatever the stack held, and those bytes are then copied to the caller. If a get call is missing on the reading side, a member of MOBFieldImage stays indeterminate.

The writing half also mixes two jobs. It decides what a letter is, for example that MOB_JUST_107A gives 'A' before MOB_CLASS_107 is looked at, and in the same statement it decides where the letter goes. The first job needs thought and comments, while the second is pure layout. I want the two apart, so that the layout can become data.

MOBFieldImage already has a member for every single number and letter of the image, with the right types: int16_t for the ten numbers and char for the fifteen letters. That makes pointers to members the natural link. One table, kNumbers, holds offset, width and member, and a second one, kLetters, holds offset and member. Reading loops over them with MOBGetNumber and MOBGetLetter, and writing loops over the same rows with MOBPutNumber and MOBPutLetter.

For writing, the values have to be in a MOBFieldImage first. A helper, valuesOf, fills those members from a PainterField, and the comments about 'P', 'G' and 'U' at 92 and about 'A' at 107 move there with the expressions they explain. I take each expression over as it stands, including the order of its tests. The colours are uint8_t in the field and int16_t in the image struct, which only widens them, so the number written is the same.

I considered having the helper fill the whole MOBFieldImage, names and texts included. That would copy up to five texts of 256 bytes only to write them out again, and it would need care for a text whose pointer is null with length 0. The names and texts hold the same characters in the field and the image, so MOBGetField keeps passing them straight to MOBPutText. The same goes for the attributes and for the two arrays at the end of the image. The helper's comment says what it leaves unset, so that nobody takes the struct for a complete one.

Another route is a single table with a kind per row that also covers names, texts and attributes. It would need a tag and a switch in both directions to serve a handful of irregular parts. The repeated parts already have their loops and offset functions, so the gain lies in the single numbers and letters. I keep the tables to those two types.

With the layout as data, the compiler can check its size. Each part takes one state byte plus its width. The names take 57 bytes, the ten numbers 41, the fifteen letters 30, the attributes 7, the five texts 1285, the eight end letters 16 and the six end numbers 24, which makes 1460, the value of MOB_FIELD_IMAGE. If a row is dropped from kLetters, the sum becomes 1458 and the static_assert stops the build. Today the same omission compiles without a word.

The widths in kNumbers differ, so their sum needs a small constexpr function. I write it as a single recursive return, because that form is valid from C++11 on and I don't want to depend on a later standard for one sum. The assertion only proves that the amounts add up. It doesn't notice a wrong offset or two members exchanged, and that part remains a matter for tests.

Order matters in one place. The first bad number ends the reading with its return code, and the members before it are already set by then. I keep the rows of kNumbers in the order of the present local table, so this holds as before. Take an image whose number is "  7", whose number62 is " 12" and whose row is " x5". Under the present lines number becomes 7, number62 becomes 12, and the 'x' makes the function return 1800. The new loop visits the same three rows in the same order and returns the same 1800.

For the writing side, take a field with both MOB_CLASS_107 and MOB_JUST_107A set, MOB_CLASS_111 set without MOB_JUST_111I, and colour1 equal to 7. Today 'A' goes to offset 107, 'Y' to 111 and " 7" to 101. Under the new lines valuesOf sets letter107 to 'A', letter111 to 'Y' and colour1 to 7, and the loops put them at those same offsets. The letters are now written after the numbers rather than interleaved with them, but no two parts overlap, so the bytes are identical.

The signatures stay as they are, so callers have nothing to adapt. The record layer reaches the reading through MOBPutField for both new and existing fields, and a validation test calls MOBReadFieldImage directly and expects 0; both get what they get now. The cost is a MOBFieldImage on the stack of MOBGetField, somewhat over 1400 bytes and about the size of the image array beside it. MOBPutField already keeps one the same way, so I expect no trouble from it.

A test should pin the bytes rather than only a round trip. If two offsets were exchanged in a shared table, reading and writing would agree with each other and a round trip would still pass. So I'd give a field with a distinct value in each number and letter, then compare the output of MOBGetField with literal text at the documented offsets. A reading test with a distinct letter at each offset would do the same for the other direction.

Existing tests should pass untouched, since no result changes. The comment above MOBGetField, which says that the letters are worked out from the stored bits, also stays true, only the working out now happens in valuesOf. The remark about the first bad number stays beside its loop and now names kNumbers.

@@ -16,6 +16,41 @@
 int valueOffset(int text) { return MOB_FLD_TEXTS + MOB_TEXT_STEP * text; }
 int letterOffset(int i) { return MOB_FLD_LETTERS + MOB_STEP * i; }
 int endNumberOffset(int i) { return MOB_FLD_END_NUMBERS + MOB_NUMBER_STEP * i; }
+
+// Where the single numbers and letters of the image lie, and the member that holds each. Reading
+// and writing both go through these tables, so every such place is stated once.
+using Image = MOBFieldImage;
+struct NumberPlace {
+  int off, width;
+  int16_t Image::*value;
+};
+struct LetterPlace {
+  int off;
+  char Image::*value;
+};
+constexpr int kNameOffsets[3] = {MOB_FLD_NAME1, MOB_FLD_NAME2, MOB_FLD_NAME3};
+constexpr NumberPlace kNumbers[] = {
+    {MOB_FLD_NUMBER, MOB_NUMBER_WIDTH, &Image::number},          {MOB_FLD_NUMBER62, MOB_NUMBER_WIDTH, &Image::number62},
+    {MOB_FLD_ROW, MOB_NUMBER_WIDTH, &Image::row},                {MOB_FLD_COLUMN, MOB_NUMBER_WIDTH, &Image::column},
+    {MOB_FLD_WIDTH, MOB_NUMBER_WIDTH, &Image::width},            {MOB_FLD_HEIGHT, MOB_NUMBER_WIDTH, &Image::height},
+    {MOB_FLD_DISPLAY, MOB_DISPLAY_WIDTH, &Image::displayLength}, {MOB_FLD_COLOUR1, MOB_COLOUR_WIDTH, &Image::colour1},
+    {MOB_FLD_COLOUR2, MOB_COLOUR_WIDTH, &Image::colour2},        {MOB_FLD_NUMBER123, MOB_NUMBER123_WIDTH, &Image::number123}};
+constexpr LetterPlace kLetters[] = {
+    {MOB_FLD_CLASS, &Image::classLetter}, {MOB_FLD_TYPE, &Image::typeLetter},       {MOB_FLD_92, &Image::letter92},
+    {MOB_FLD_107, &Image::letter107},     {MOB_FLD_109, &Image::letter109},         {MOB_FLD_111, &Image::letter111},
+    {MOB_FLD_113, &Image::letter113},     {MOB_FLD_115, &Image::letter115},         {MOB_FLD_CASE, &Image::caseLetter},
+    {MOB_FLD_FILL, &Image::fill},         {MOB_FLD_JUSTIFY, &Image::justifyLetter}, {MOB_FLD_128, &Image::letter128},
+    {MOB_FLD_130, &Image::letter130},     {MOB_FLD_132, &Image::letter132},         {MOB_FLD_BASE_TYPE, &Image::baseType}};
+constexpr int kNumberCount = int(sizeof kNumbers / sizeof kNumbers[0]);
+constexpr int kLetterCount = int(sizeof kLetters / sizeof kLetters[0]);
+
+// The bytes of the numbers 0 to i, each with its state byte.
+constexpr int numberBytes(int i) { return i < 0 ? 0 : 1 + kNumbers[i].width + numberBytes(i - 1); }
+// MOBGetField starts from an unset buffer, so the parts together must fill the whole image.
+static_assert(3 * (1 + MOB_NAME_SIZE) + numberBytes(kNumberCount - 1) + MOB_STEP * (kLetterCount + MOB_LETTER_COUNT) +
+                      (1 + MOB_ATTRIBUTE_WIDTH) + MOB_TEXT_STEP * int(MOB_TEXT_COUNT) +
+                      MOB_NUMBER_STEP * int(MOB_END_NUMBER_COUNT) == MOB_FIELD_IMAGE,
+              "the parts of the field image do not add up to its size");
 
 char yesNo(bool on) { return on ? 'Y' : 'N'; }
 
@@ -50,6 +85,40 @@
   int n = 0;
   for (int i = 0; i < length; ++i) n += text[i] == c;
   return n;
+}
+
+// Sets the members that kNumbers and kLetters name from the field. Names, texts, attributes and
+// the arrays of the image's end are not set: MOBGetField writes them straight from the field.
+void valuesOf(const PainterField &f, MOBFieldImage *m) {
+  m->number = f.number;
+  m->number62 = f.number62;
+  m->row = f.row;
+  m->column = f.column;
+  m->width = f.width;
+  m->height = f.height;
+  m->displayLength = f.displayLength;
+  m->colour1 = f.colour1;
+  m->colour2 = f.colour2;
+  m->number123 = f.number123;
+  m->classLetter = (f.classBits & MOB_CLASS_PROMPT) ? 'P' : 'V';
+  m->typeLetter = MOBTypeLetter(f);
+  // 'P' is kept in the class bits and 'G' in the letter bits; 'U' is the absence of both, so any
+  // other letter taken in comes back as 'U'.
+  m->letter92 = (f.classBits & MOB_CLASS_92P) ? 'P' : (f.letterBits & MOB_LETTERS_92G) ? 'G' : 'U';
+  // 'A' is stored as the class bit plus a justification flag, so the flag is tested first;
+  // otherwise 'A' would come back as 'Y'. 'I' at 111 works the same way.
+  m->letter107 = (f.justification & MOB_JUST_107A) ? 'A' : yesNo(f.classBits & MOB_CLASS_107);
+  m->letter109 = yesNo(f.letterBits & MOB_LETTERS_109);
+  m->letter111 = (f.justification & MOB_JUST_111I) ? 'I' : yesNo(f.classBits & MOB_CLASS_111);
+  m->letter113 = yesNo(f.classBits & MOB_CLASS_113);
+  m->letter115 = yesNo(f.classBits & MOB_CLASS_115);
+  m->caseLetter = caseLetter(f.kind);
+  m->justifyLetter = justifyLetter(f.justification);
+  m->fill = f.fill;
+  m->letter128 = yesNo(f.optionBits & MOB_OPTION_128);
+  m->letter130 = yesNo(f.optionBits & MOB_OPTION_PICTURE);
+  m->letter132 = yesNo(f.letterBits & MOB_LETTERS_132);
+  m->baseType = f.baseType;
 }
 
 }  // namespace
@@ -92,46 +161,22 @@
 int16_t MOBReadFieldImage(const uint8_t *record, int length, MOBFieldImage *m) {
   uint8_t image[MOB_FIELD_IMAGE];
   MOBImageCopy(image, MOB_FIELD_IMAGE, record, length);
-  const int nameOffsets[3] = {MOB_FLD_NAME1, MOB_FLD_NAME2, MOB_FLD_NAME3};
   // Names carry no length of their own, so they are blanked first and whatever the image does not
   // supply stays blank.
   for (int i = 0; i < 3; ++i) {
     std::memset(m->names[i], ' ', MOB_NAME_SIZE);
-    MOBGetText(image, nameOffsets[i], MOB_NAME_SIZE, m->names[i]);
-  }
-  struct {
-    int off, width;
-    int16_t *to;
-  } numbers[] = {{MOB_FLD_NUMBER, MOB_NUMBER_WIDTH, &m->number},   {MOB_FLD_NUMBER62, MOB_NUMBER_WIDTH, &m->number62},
-                 {MOB_FLD_ROW, MOB_NUMBER_WIDTH, &m->row},         {MOB_FLD_COLUMN, MOB_NUMBER_WIDTH, &m->column},
-                 {MOB_FLD_WIDTH, MOB_NUMBER_WIDTH, &m->width},     {MOB_FLD_HEIGHT, MOB_NUMBER_WIDTH, &m->height},
-                 {MOB_FLD_DISPLAY, MOB_DISPLAY_WIDTH, &m->displayLength},
-                 {MOB_FLD_COLOUR1, MOB_COLOUR_WIDTH, &m->colour1}, {MOB_FLD_COLOUR2, MOB_COLOUR_WIDTH, &m->colour2},
-                 {MOB_FLD_NUMBER123, MOB_NUMBER123_WIDTH, &m->number123}};
-  // The first bad number ends the reading; members before it in the table are already set by then.
-  for (auto &n : numbers)
-    if (int16_t rc = MOBGetNumber(image, n.off, n.width, false, n.to)) return rc;
+    MOBGetText(image, kNameOffsets[i], MOB_NAME_SIZE, m->names[i]);
+  }
+  // The first bad number ends the reading; members before it in kNumbers are already set by then.
+  for (const NumberPlace &n : kNumbers)
+    if (int16_t rc = MOBGetNumber(image, n.off, n.width, false, &(m->*n.value))) return rc;
   for (int i = 0; i < MOB_END_NUMBER_COUNT; ++i)
     if (int16_t rc = MOBGetNumber(image, endNumberOffset(i), MOB_NUMBER_WIDTH, false, &m->numbers[i])) return rc;
-  m->classLetter = MOBGetLetter(image, MOB_FLD_CLASS);
-  m->typeLetter = MOBGetLetter(image, MOB_FLD_TYPE);
-  m->letter92 = MOBGetLetter(image, MOB_FLD_92);
+  for (const LetterPlace &l : kLetters) m->*l.value = MOBGetLetter(image, l.off);
   m->attributes = MOBGetAttributes(image, MOB_FLD_ATTRIBUTES, MOB_ATTRIBUTE_WIDTH, &m->oFlag);
-  m->letter107 = MOBGetLetter(image, MOB_FLD_107);
-  m->letter109 = MOBGetLetter(image, MOB_FLD_109);
-  m->letter111 = MOBGetLetter(image, MOB_FLD_111);
-  m->letter113 = MOBGetLetter(image, MOB_FLD_113);
-  m->letter115 = MOBGetLetter(image, MOB_FLD_115);
-  m->caseLetter = MOBGetLetter(image, MOB_FLD_CASE);
-  m->justifyLetter = MOBGetLetter(image, MOB_FLD_JUSTIFY);
-  m->fill = MOBGetLetter(image, MOB_FLD_FILL);
-  m->letter128 = MOBGetLetter(image, MOB_FLD_128);
-  m->letter130 = MOBGetLetter(image, MOB_FLD_130);
-  m->letter132 = MOBGetLetter(image, MOB_FLD_132);
   for (int i = 0; i < MOB_TEXT_COUNT; ++i)
     m->textLength[i] = int16_t(MOBGetText(image, valueOffset(i), MOB_TEXT_MAX, m->texts[i]));
   for (int i = 0; i < MOB_LETTER_COUNT; ++i) m->letters[i] = MOBGetLetter(image, letterOffset(i));
-  m->baseType = MOBGetLetter(image, MOB_FLD_BASE_TYPE);
   return 0;
 }
 
@@ -140,43 +185,17 @@
 // sets both options for dates.
 int MOBGetField(const PainterField &f, uint8_t *buffer, int room) {
   uint8_t image[MOB_FIELD_IMAGE];
-  const int nameOffsets[3] = {MOB_FLD_NAME1, MOB_FLD_NAME2, MOB_FLD_NAME3};
-  for (int i = 0; i < 3; ++i) MOBPutText(image, nameOffsets[i], MOB_NAME_SIZE, f.names[i], MOB_NAME_SIZE);
-  MOBPutNumber(image, MOB_FLD_NUMBER, MOB_NUMBER_WIDTH, f.number);
-  MOBPutNumber(image, MOB_FLD_NUMBER62, MOB_NUMBER_WIDTH, f.number62);
-  MOBPutNumber(image, MOB_FLD_ROW, MOB_NUMBER_WIDTH, f.row);
-  MOBPutNumber(image, MOB_FLD_COLUMN, MOB_NUMBER_WIDTH, f.column);
-  MOBPutNumber(image, MOB_FLD_WIDTH, MOB_NUMBER_WIDTH, f.width);
-  MOBPutNumber(image, MOB_FLD_HEIGHT, MOB_NUMBER_WIDTH, f.height);
-  MOBPutNumber(image, MOB_FLD_DISPLAY, MOB_DISPLAY_WIDTH, f.displayLength);
-  MOBPutLetter(image, MOB_FLD_CLASS, (f.classBits & MOB_CLASS_PROMPT) ? 'P' : 'V');
-  MOBPutLetter(image, MOB_FLD_TYPE, MOBTypeLetter(f));
-  // 'P' is kept in the class bits and 'G' in the letter bits; 'U' is the absence of both, so any
-  // other letter taken in comes back as 'U'.
-  MOBPutLetter(image, MOB_FLD_92, (f.classBits & MOB_CLASS_92P) ? 'P' : (f.letterBits & MOB_LETTERS_92G) ? 'G' : 'U');
+  MOBFieldImage m;
+  valuesOf(f, &m);
+  for (int i = 0; i < 3; ++i) MOBPutText(image, kNameOffsets[i], MOB_NAME_SIZE, f.names[i], MOB_NAME_SIZE);
+  for (const NumberPlace &n : kNumbers) MOBPutNumber(image, n.off, n.width, m.*n.value);
+  for (const LetterPlace &l : kLetters) MOBPutLetter(image, l.off, m.*l.value);
   MOBPutAttributes(image, MOB_FLD_ATTRIBUTES, f.attributes, (f.letterBits & MOB_LETTERS_O) != 0);
-  MOBPutNumber(image, MOB_FLD_COLOUR1, MOB_COLOUR_WIDTH, f.colour1);
-  MOBPutNumber(image, MOB_FLD_COLOUR2, MOB_COLOUR_WIDTH, f.colour2);
-  // 'A' is stored as the class bit plus a justification flag, so the flag is tested first;
-  // otherwise 'A' would come back as 'Y'. 'I' at 111 works the same way.
-  MOBPutLetter(image, MOB_FLD_107, (f.justification & MOB_JUST_107A) ? 'A' : yesNo(f.classBits & MOB_CLASS_107));
-  MOBPutLetter(image, MOB_FLD_109, yesNo(f.letterBits & MOB_LETTERS_109));
-  MOBPutLetter(image, MOB_FLD_111, (f.justification & MOB_JUST_111I) ? 'I' : yesNo(f.classBits & MOB_CLASS_111));
-  MOBPutLetter(image, MOB_FLD_113, yesNo(f.classBits & MOB_CLASS_113));
-  MOBPutLetter(image, MOB_FLD_115, yesNo(f.classBits & MOB_CLASS_115));
-  MOBPutLetter(image, MOB_FLD_CASE, caseLetter(f.kind));
-  MOBPutLetter(image, MOB_FLD_JUSTIFY, justifyLetter(f.justification));
-  MOBPutLetter(image, MOB_FLD_FILL, f.fill);
-  MOBPutNumber(image, MOB_FLD_NUMBER123, MOB_NUMBER123_WIDTH, f.number123);
-  MOBPutLetter(image, MOB_FLD_128, yesNo(f.optionBits & MOB_OPTION_128));
-  MOBPutLetter(image, MOB_FLD_130, yesNo(f.optionBits & MOB_OPTION_PICTURE));
-  MOBPutLetter(image, MOB_FLD_132, yesNo(f.letterBits & MOB_LETTERS_132));
   for (int i = 0; i < MOB_TEXT_COUNT; ++i)
     MOBPutText(image, valueOffset(i), MOB_TEXT_MAX, f.texts[i].bytes, f.texts[i].length);
   for (int i = 0; i < MOB_LETTER_COUNT; ++i) MOBPutLetter(image, letterOffset(i), f.letters[i]);
   for (int i = 0; i < MOB_END_NUMBER_COUNT; ++i)
     MOBPutNumber(image, endNumberOffset(i), MOB_NUMBER_WIDTH, f.numbers[i]);
-  MOBPutLetter(image, MOB_FLD_BASE_TYPE, f.baseType);
   // A negative room gives 0 bytes. A small room cuts the image at that byte, even in the middle of
   // a value.
   const int n = room < MOB_FIELD_IMAGE ? (room < 0 ? 0 : room) : MOB_FIELD_IMAGE;
